The log filter tests cannot tell a rejected filter value from one that really asks for info, because the table compares only the resulting level and the fallback is info too. If parsing started refusing a valid info setting, the table would still pass. Please have each table row with a value also pin whether that value parses, and add rows for plain info settings, for a bad directive ahead of a good one, and for "warning" both alone and as a target's level. The accepted level names should get their own direct check. Existing expectations stay as they are.

The table sends each raw value through `LogFilter::from_env_value` and compares `level_for(c.target)` with `c.expected`. That is the right outside view, since it is what the process gets from the variable. But `from_env_value` falls back to info when the value does not parse, so `LevelFilter::info` in a row can mean two things: the spec parsed and asked for info, or it was refused. The file's opening comment already admits that a rejected spec shows up as info rather than as a parse failure.

The value "info" shows the gap. With target "agent::x" it gives `LevelFilter::info` when it parses, and it would give the same level if parsing wrongly refused it, because the fallback takes over. With the level comparison alone, such a row proves nothing. Once the row also states that the spec parses, a refusal makes `LogFilter::parse("info").has_value()` false where true is wanted, and the test fails. For "debug,agent=loud" the level stays info, and the row additionally requires `parse` to return nothing.

I put this into the table as a fourth member of `FilterCase`, `rejected`, with a default of false. Most rows describe accepted specs and can stay as they are, while the refused ones say `true` at the end. A separate list of bad specs would repeat the same strings in a second place, and the two lists could drift apart. Switching the table from `from_env_value` to `parse` would lose the check on the fallback itself, so I want both calls for a row.

The unset row needs care. Its `spec` is `nullptr`, and building a `std::string_view` from a null pointer is undefined behaviour, so the new check runs only when `c.spec` is set. An absent value skips parsing anyway, so there is nothing to accept or reject. The empty string and " , " are different: they are present, but contain no directive, and `parse` is documented to return nothing in that case. Those two rows are therefore marked as rejected.

With the distinction in place, rows that expect info from a good spec become worth having. I add "info" and "agent=info", both for the target "agent::x". I also add "agent=loud,debug", which puts the bad directive first. Its good half would give debug for "agent", so the expected info shows that this half is dropped, whichever side of the comma the mistake is on.

The word "warning" deserves rows of its own because it is an easy slip for warn. Alone it is not a level, so the grammar reads it as a target with the meaning trace. The spec is accepted, "agent" ends up off and the target "warning" gets trace. Written as "agent=warning", the same word stands where a level must be, so the whole value is refused and "agent" gets info. These rows record present behaviour and do not ask for a change to it. They also show why `rejected` has to be stated per row and cannot be guessed from how odd a spec looks.

That difference depends on which words count as levels, so I also test `parse_level_filter` directly. The header promises trace through error and off in any ASCII letter case, and nothing otherwise. The new test covers the six names in lower case, "INFO" and "Off" for letter case, and then the empty text, "inf", "warning" and "verbose" as words that must yield nothing. A shortened and a lengthened name guard against prefix matching in either direction. I leave out names with spaces around them, because whether blanks are trimmed is better pinned through a whole spec.

For the failure output, the parse check prints the spec, and the loop over the refused names prints the text, so a broken row can be found without a debugger. The parse check is an `EXPECT_EQ` on two booleans, like the non-fatal level check before it, so one bad row does not hide the others. For the refused names I test `has_value()` and do not compare with `std::nullopt`, which avoids relying on the test library being able to print that type.

The opening comment has to change as well, because it counts two smaller tests and describes the fallback ambiguity as something the table accepts. It should now mention the level names and say that each row states whether the spec is refused. Only the tests change, and the new expectations follow from the documented grammar and the results that the table already pins, so the filter itself needs no work.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter from the outside: a table feeds raw variable values through from_env_value and
- * compares the level found for one target, and two smaller tests cover invalid UTF-8 and the
- * severity comparison. Because the table goes through the fallback, a rejected spec shows up as
- * info rather than as a parse failure.
+ * compares the level found for one target, and smaller tests cover invalid UTF-8, the level names
+ * and the severity comparison. Because the table goes through the fallback, a rejected spec shows
+ * up as info, just like an accepted one that asks for info, so each row also states whether the
+ * spec is rejected and the table checks that against parse.
  */
 #include "telemetry/log_filter.h"
 
@@ -15,6 +16,7 @@
   const char* spec;  // nullptr: unset
   const char* target;
   LevelFilter expected;
+  bool rejected = false;  // parse gives nothing, so the expected info is the fallback
 };
 
 TEST(LogFilterTest, DirectivesDecideByLongestCoveringTarget) {
@@ -23,8 +25,11 @@
   // kept.
   const FilterCase cases[] = {
       {nullptr, "agent::x", LevelFilter::info},
-      {"", "agent::x", LevelFilter::info},
-      {" , ", "agent::x", LevelFilter::info},
+      {"", "agent::x", LevelFilter::info, true},
+      {" , ", "agent::x", LevelFilter::info, true},
+      // info that was asked for, not the fallback
+      {"info", "agent::x", LevelFilter::info},
+      {"agent=info", "agent::x", LevelFilter::info},
       {"debug", "agent::x", LevelFilter::debug},
       {"DEBUG", "grpc", LevelFilter::debug},
       {"Warn", "agent", LevelFilter::warn},
@@ -52,13 +57,18 @@
       // a later duplicate replaces an earlier one
       {"agent=debug,agent=error", "agent", LevelFilter::error},
       {" agent = debug , info ", "agent::x", LevelFilter::debug},
+      // a lone word that is no level is a target, so a misspelt level is accepted
+      {"warning", "agent", LevelFilter::off},
+      {"warning", "warning", LevelFilter::trace},
       // any bad directive makes the whole value unusable: info
-      {"agent=verbose", "agent", LevelFilter::info},
-      {"debug,agent=loud", "agent", LevelFilter::info},
-      {"agent[span]=debug", "agent", LevelFilter::info},
-      {"=debug", "agent", LevelFilter::info},
-      {"has space=debug", "agent", LevelFilter::info},
-      {"agent=", "agent", LevelFilter::info},
+      {"agent=warning", "agent", LevelFilter::info, true},
+      {"agent=verbose", "agent", LevelFilter::info, true},
+      {"debug,agent=loud", "agent", LevelFilter::info, true},
+      {"agent=loud,debug", "agent", LevelFilter::info, true},
+      {"agent[span]=debug", "agent", LevelFilter::info, true},
+      {"=debug", "agent", LevelFilter::info, true},
+      {"has space=debug", "agent", LevelFilter::info, true},
+      {"agent=", "agent", LevelFilter::info, true},
   };
   for (const auto& c : cases) {
     // A null spec becomes an absent value, which skips parsing, while "" is present and fails in
@@ -66,6 +76,10 @@
     const auto value = c.spec ? std::optional<std::string_view>(c.spec) : std::nullopt;
     EXPECT_EQ(LogFilter::from_env_value(value).level_for(c.target), c.expected)
         << "spec=" << (c.spec ? c.spec : "<unset>") << " target=" << c.target;
+    // The level alone cannot tell a rejected spec from one that asks for info.
+    if (c.spec) {
+      EXPECT_EQ(LogFilter::parse(c.spec).has_value(), !c.rejected) << "spec=" << c.spec;
+    }
   }
 }
 
@@ -73,6 +87,21 @@
   // The byte 0xFF passes the target check, so without the UTF-8 test this value would parse, leave
   // "agent" uncovered and give off instead of info.
   EXPECT_EQ(LogFilter::from_env_value("agent\xff=debug").level_for("agent"), LevelFilter::info);
+}
+
+TEST(LogFilterTest, LevelNamesMatchWholeWordsInAnyCase) {
+  EXPECT_EQ(parse_level_filter("trace"), LevelFilter::trace);
+  EXPECT_EQ(parse_level_filter("debug"), LevelFilter::debug);
+  EXPECT_EQ(parse_level_filter("info"), LevelFilter::info);
+  EXPECT_EQ(parse_level_filter("warn"), LevelFilter::warn);
+  EXPECT_EQ(parse_level_filter("error"), LevelFilter::error);
+  EXPECT_EQ(parse_level_filter("off"), LevelFilter::off);
+  EXPECT_EQ(parse_level_filter("INFO"), LevelFilter::info);
+  EXPECT_EQ(parse_level_filter("Off"), LevelFilter::off);
+  // Neither a shortened nor a lengthened name stands for a level.
+  for (const char* text : {"", "inf", "warning", "verbose"}) {
+    EXPECT_FALSE(parse_level_filter(text).has_value()) << "text=" << text;
+  }
 }
 
 TEST(LogFilterTest, EnabledComparesSeverity) {
